CAFile in the network settings can only be an absolute path or a path below the shipped data folder. A test deployment whose certificate file is created on each machine cannot express that, because the writable folders differ per user and installation. Deployments with one file per platform have the same problem.

Let CAFile contain {dataPath}, {persistentDataPath}, {temporaryCachePath} and {platform}, each replaced by the running application's value wherever it occurs. {region} in IdentityEndpoint must keep working exactly as before, and CAFile values without these placeholders must resolve as they do today.

ResolvedCAFile builds a std::filesystem::path directly from CAFile. If that path is relative, it is placed below Application::dataPath(), and otherwise it is used as it stands. A settings author therefore has two choices: a file that ships with the data, or an absolute path that is identical on every machine.

Neither choice suits a certificate file that is written on the machine itself. The data folder holds read-only shipped files, and the persistent folder depends on environment variables, the home directory or the command line. The settings asset is shared by all installations, so nobody can write the right absolute path into it ahead of time.

The platform is a smaller case of the same need. The credentials are already chosen by comparing runtimePlatform with the running platform's name, but CAFile is a single string with no such choice. A deployment with different certificate files for two platforms has to ship two versions of the settings asset.

The settings already have a convention for values known only at run time: IdentityEndpointFor replaces "{region}" in the endpoint. I want CAFile to follow it, because an author who has seen one setting with braces will expect the other to behave alike. A separate field for the base folder would need a new member in the settings class and would still not cover the platform name inside a file name.

The present loop in IdentityEndpointFor cannot be reused as it is. It knows one name, and it relies on the literal length 8 of that name with its braces. Copying it four times for CAFile would also introduce an ordering problem: each later pass would search text that an earlier pass inserted, so a folder whose own name contains "{platform}" would be altered.

So I write one function, Expand, that walks the text once from left to right and takes a list of names with their values. It looks at each opening brace, takes the text up to the next closing brace, and replaces the whole group if the name is in the list. Inserted text goes straight to the output and is never searched. That keeps the property the old comment describes, namely that a region containing the placeholder cannot cause an endless loop.

A group with an unknown name stays as it is, and the search continues at the next opening brace rather than after the closing one. This matters for text such as "{{region}": the first brace yields the name "{region", which matches nothing, and the second brace then yields "region". The old find call also locates the placeholder there, so the results agree. An opening brace with no closing brace after it ends the search, and the rest of the text is copied.

Each value is a function rather than a finished string. Asking for the persistent or cache folder creates it on first use, and a deployment that never mentions these folders should not get that side effect merely because a CA file is resolved. Calling the function at each expansion also means that a folder or platform set later, for example by a test, is respected, even though the list of placeholders itself is built only once.

There is one trap with folders. The command line can override them, and an override may be relative to the working directory. If dataPath() returns "data", then "{dataPath}/ca.pem" would expand to "data/ca.pem", which is still relative, and the following check would turn it into "data/data/ca.pem". I therefore make the three folder values absolute before inserting them. I use the std::filesystem::absolute overload with an error_code, so a failure there falls back to the folder as given instead of throwing from a settings accessor.

Expansion has to happen before the is_relative check, since a path that starts with a folder placeholder only becomes absolute through it. Take a CAFile of "{persistentDataPath}/ca.pem", a data folder of "/opt/app/data" and a persistent folder of "/home/player/state". Today the result is "/opt/app/data/{persistentDataPath}/ca.pem", a path that almost certainly does not exist. With the expansion it is "/home/player/state/ca.pem".

The platform placeholder usually leaves the path relative, and then the data folder rule still applies. With CAFile set to "certs/{platform}.pem" on Linux, the present result is "/opt/app/data/certs/{platform}.pem", and the new one is "/opt/app/data/certs/LinuxPlayer.pem". The name comes from a small helper, RunningPlatformName, which ForRunningPlatform now uses too, so a certificate file and a credentials entry are matched against the same spelling.

Callers need no change. The avatar manager, the cloud storage configuration and the account site jump all take their CA file from ResolvedCAFile, so they receive the expanded path together. The one visible difference for existing data is a CAFile that already contains one of the four names in braces literally, which I consider very unlikely. The function still does not check that the file exists, so a wrong path will probably surface when a transfer tries to use it.

I considered offering the same four names in IdentityEndpoint and decided against it. Folder paths make no sense in an address, and nothing in the code suggests an identity endpoint per platform. The endpoint therefore passes a list with only "region", and any other braces in it remain untouched as before. An empty IdentityEndpoint still selects the default first and is then expanded.

Tests should set the data folder, the persistent folder and the platform through Application, and compare ResolvedCAFile for each of the four names, for two names in one path, and for an unknown name that stays literal. A relative data folder with "{dataPath}/ca.pem" should give an absolute path without a doubled folder. For the endpoint, I would pin an address with two occurrences of "{region}" and a region whose own text is "{region}", because those two cases show that the single pass matches the old loop.

@@ -2,14 +2,19 @@
  * Turns the loaded network settings into usable addresses and credentials, and decides which
  * addresses may be contacted. ConfigureTransfer first puts a request through IsAllowedAddress,
  * then adds the CA file and the public-key pins where they are set. Load registers the asset type
- * before it reads the asset.
+ * before it reads the asset. IdentityEndpoint and CAFile may hold placeholders in braces, which
+ * are filled in at each call: {region} in the endpoint; {dataPath}, {persistentDataPath},
+ * {temporaryCachePath} and {platform} in the CA file.
  */
 #include "online/network_parameters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "online/certificate_verifier.h"
 #include "platform/engine/core/application.h"
@@ -26,13 +31,66 @@
 }
 
 namespace {
+// The name that credential entries and the "{platform}" placeholder share.
+std::string RunningPlatformName() {
+  return ostrel::RuntimePlatformName(ostrel::Application::platform());
+}
+
 // The first matching entry wins. The pointer leads into the given vector, so it must not outlive a
 // change to it; null sends the caller to the general credentials.
 const RestAPIClientCredentials* ForRunningPlatform(const std::vector<RestAPIClientCredentials>& entries) {
-  const std::string platform = ostrel::RuntimePlatformName(ostrel::Application::platform());
+  const std::string platform = RunningPlatformName();
   for (const auto& entry : entries)
     if (entry.runtimePlatform == platform) return &entry;
   return nullptr;
+}
+
+// A value that a setting may name in braces. It is a function because asking for some folders
+// creates them; it runs only when the name occurs in the setting.
+struct Placeholder {
+  std::string_view name;  // without the braces
+  std::function<std::string()> value;
+};
+
+// Fills in the given placeholders in one pass from left to right. Inserted text is not searched
+// again, so a value that itself contains a placeholder is kept as it is. Braces around any other
+// name stay in the text.
+std::string Expand(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t copied = 0;  // the text before this position is already in `out`
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& placeholder) { return placeholder.name == name; });
+    if (match == placeholders.end()) continue;
+    out.append(text.substr(copied, open - copied));
+    out.append(match->value());
+    copied = close + 1;
+    open = close;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// An overridden folder may be relative to the working directory. Made absolute, it is not mistaken
+// for a path below the data folder.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? folder : absolute.string();
+}
+
+// The placeholders of a file setting. The list is built once, the values are read at each use.
+const std::vector<Placeholder>& PathPlaceholders() {
+  static const std::vector<Placeholder> placeholders = {
+      Placeholder{"dataPath", [] { return AbsoluteFolder(ostrel::Application::dataPath()); }},
+      Placeholder{"persistentDataPath", [] { return AbsoluteFolder(ostrel::Application::persistentDataPath()); }},
+      Placeholder{"temporaryCachePath", [] { return AbsoluteFolder(ostrel::Application::temporaryCachePath()); }},
+      Placeholder{"platform", [] { return RunningPlatformName(); }},
+  };
+  return placeholders;
 }
 
 std::string Lower(std::string text) {
@@ -52,17 +110,15 @@
 }
 
 std::string NetworkParameters::IdentityEndpointFor(const std::string& region) const {
-  std::string url = IdentityEndpoint.empty() ? std::string(kDefaultIdentityEndpoint) : IdentityEndpoint;
-  // The 8 is the length of "{region}". The search resumes behind the inserted text, so a region
-  // that itself contains the placeholder cannot cause an endless loop.
-  for (size_t at = url.find("{region}"); at != std::string::npos; at = url.find("{region}", at + region.size()))
-    url.replace(at, 8, region);
-  return url;
+  const std::string url = IdentityEndpoint.empty() ? std::string(kDefaultIdentityEndpoint) : IdentityEndpoint;
+  return Expand(url, {Placeholder{"region", [&region] { return region; }}});
 }
 
 std::string NetworkParameters::ResolvedCAFile() const {
   if (CAFile.empty()) return {};
-  std::filesystem::path path(CAFile);
+  // Expanded before the test below, because a folder placeholder at the start makes the path
+  // absolute.
+  std::filesystem::path path(Expand(CAFile, PathPlaceholders()));
   // A relative path is taken from the application's data folder, not from the working directory.
   if (path.is_relative()) path = std::filesystem::path(ostrel::Application::dataPath()) / path;
   return path.string();
